In the income and expense books, an entry kind's code is also the number its column carries on the statutory form. The layout code states only the kind and gets the number by counting positions, so adding or moving a column can silently print an amount under the wrong number. The trade books printed for all sales points are numbered, get a column inserted, and are then numbered again. Make each amount column of the income and expense books show its form number where it is described, with kind and number unable to disagree, and number each book once. Printed layouts must stay as they are.

The numbers under the headings come from `numbered`, which walks the columns and counts from 1. Its only knowledge of the form is `firstAmount`: when it meets the first column in `Format::Money`, it jumps to that value if it is positive and counts on from there. For the FBiH income and expense book the value is 11, so the leading columns take 1 to 4 and the amounts run from 11 to 21.

The kinds are stated elsewhere. `kindColumn` receives a list such as `{ 11 }` or `{ 5 }`, and `BoundLayout::money` uses it to decide which rows count. In both income and expense books every such list holds exactly one code, and that code equals the number the count happens to reach at that column. The FBiH kinds are 11, 12, 13 and 16 to 19, and the DB kinds are 5, 6, 7 and 9 to 15. The code therefore depends on a fact about the forms that it never states.

The weakness shows as soon as somebody changes a column list. Suppose a text column is placed after `Opis` in the DB book. Today the new column takes 5, and the cash income column, whose kinds are still `{ 5 }`, prints 6. Every later amount shifts as well. Nothing complains, and the book still sums correctly, but it prints its amounts under the wrong numbers of a statutory form.

Reading the code has the same problem. To check the column for kind 19 against the paper, I have to know that the amounts begin at 11 and then count columns across chained calls, including the VAT and total columns that have no kind. The number should stand beside the heading it belongs to.

I therefore want each amount column of these two books to state its form number. For a column of one kind, that number also serves as the kind, so `kindColumn` takes a single integer and derives both the printed number and the restriction on the term from it. The two can then no longer differ. VAT and total columns have no kind, so a small wrapper, `formColumn`, puts a number on a column made by `amountColumn` or `termsColumn`.

`Column` already has a `number` string, which the builders leave empty until `numbered` fills it. That gives me a place for a stated number without touching the public structure. `numbered` then needs one rule: an empty number receives the current count, a stated one is kept, and the count continues from it. The `firstAmount` parameter and the search for the first money column both disappear.

I considered keeping the counting and only asserting that each kind equals the number reached. That would catch the mismatch, but it would leave the numbers out of sight and the VAT and total columns unchecked. I also considered writing a number on every column of every book. For the other lists, plain counting from 1 is exactly right, and explicit numbers there would only add something to maintain. The turnover books sit in between: their first amount states 11, and the second counts on to 12.

Because stated numbers can be mistyped, `numbered` asserts that a stated number is not behind the count. Forms are numbered from left to right, so a repeated or backward number is always a mistake. In the DB example above, the inserted text column would take 5, the count would stand at 6, and the cash income column stating 5 would stop a debug build. A release build would still print 5 under that column, which is what the form says.

Keeping stated numbers has a consequence for `bookLayout`. For a trade book with `salesPoint` 0 it takes columns that are already numbered, inserts `ImeProd` at index 2 and calls `numbered` again, relying on every old number being overwritten. Under the new rule the old numbers would count as stated: the inserted column would take 3, and `Opis`, still carrying 3, would fail the assertion. The second numbering has to go.

The clean solution is to make the sales point column part of the trade books' own description. `tradeLeadingColumns` starts from `leadingColumns(false)` and appends the `ImeProd` column when all sales points are printed, so `trgUsluga` and `trgKomisiona` number their complete lists once. `columnsOf` passes the flag along, and `bookLayout` computes it with the same condition as today. The hard-coded index 2 disappears too.

Here is the result for `bookLayout(125, 0)`. Today `trgUsluga` numbers its four columns 1 to 4, the sales point column is inserted after the date, and the second pass gives 1 to 5, with `ImeProd` at 3, `Opis` at 4 and `Iznos` at 5. With the new code the same five columns are assembled in the same order and counted once, giving the same numbers. For any other sales point the flag is false and the list stays at four columns.

For `bookLayout(96)` the leading columns count 1 to 4 in both versions. The cash column then states 11, which is not behind the count of 5, and the total expense column states 21. Each kind column keeps its heading, its field and its width of 9, and its term still has sign +1 with one kind in the list. Binding and summing therefore receive the same terms as before. The rest of the program calls `bookLayout` with a book kind and sometimes a sales point, and that signature does not change.

Tests should pin the number sequence per book: 1 to 4 and then 11 to 21 for 96, 1 to 17 for 109, and 11 and 12 for the two amounts of book 98. For 125 and 126 they should check both a single sales point and 0, including the position of `ImeProd`. One further check is worth having for 96 and 109: wherever a term is restricted to kinds, its list holds one code, and that code is the column's number.

Some comments have to follow. The one at the top of the source says that `bookLayout` adds the sales point column, which will no longer be true, and the comment on `numbered` describes the amount parameter. The trace of the FBiH numbers remains useful, so I keep it in a form that matches the new rule. The recapitulation passes one braced list to `numbered` and states no numbers, so it still compiles and counts from 1.

@@ -1,7 +1,7 @@
 /*
  * Describes the columns of each printed book and computes the text of each cell. Builder functions
- * assemble columns for each report layout id, and `numbered` gives them the numbers their forms
- * print. bookLayout adds the title, form, sales point column and page orientation. A layout must
+ * assemble columns for each report layout id, stating the numbers that a form sets itself, and
+ * `numbered` counts the rest. bookLayout adds the title, form and page orientation. A layout must
  * be bound to a result set with BoundLayout::bind before money or text are asked for a cell.
  * Binding turns field names into column indices once, so rows are read by index.
  */
@@ -49,34 +49,44 @@
     return termsColumn(heading, { Term(field) });
 }
 
-// An amount of one entry kind: the statutory forms give each kind its own column.
+// A column whose number the form itself sets; `numbered` keeps the number and counts on
+// from it.
+Column formColumn(int number, Column column)
+{
+    column.number = QString::number(number);
+    return column;
+}
+
+// An amount of one entry kind: the income and expense forms give each kind its own
+// column, and the kind's code is that column's number, so `kind` says both.
 // Narrower than other amounts: the form's many columns leave the description room.
-Column kindColumn(const QString& heading, const QString& field, QVector<int> kinds)
-{
-    // Sign +1, and the amount counts only for rows whose kind is one of `kinds` (see
-    // BoundLayout::money).
-    Column c = termsColumn(heading, { Term(field, 1, std::move(kinds)) });
+Column kindColumn(int kind, const QString& heading, const QString& field)
+{
+    // Sign +1, and the amount counts only for rows of this kind (see BoundLayout::money).
+    Column c = formColumn(kind, termsColumn(heading, { Term(field, 1, { kind }) }));
     c.width = 9;
     return c;
 }
 
-// Columns are numbered from 1 in order, as the forms number them; where the form
-// numbers its amounts apart (the income and expense book FBiH from 11, the turnover
-// books from 11), the first amount takes `firstAmount` and the count goes on from it.
-QVector<Column> numbered(QVector<Column> columns, int firstAmount = 0)
-{
-    // FBiH trace: RBroj 1, Datum 2, Isprava 3, Opis 4; the first amount jumps to 11, and the count
-    // runs on to Ukupni rashodi at 21. Columns after the first amount continue the count whatever
-    // their format, so in evidPotObv RBrojKPR gets 11.
-    int n = 1;
-    bool amountsBegun = false;
+// Columns are numbered from 1 in order, as the forms number them. A column that comes
+// with its number keeps it, and the count goes on from there. A list is numbered once,
+// when it is complete: a second pass would take every number for a stated one.
+QVector<Column> numbered(QVector<Column> columns)
+{
+    // FBiH trace: RBroj 1, Datum 2, Isprava 3, Opis 4 are counted; the amounts state 11 to 21.
+    // In evidPotObv no column states a number, so the count runs through to RBrojKPR at 11.
+    int next = 1;
     for (Column& c : columns) {
-        if (c.format == Format::Money && !amountsBegun) {
-            amountsBegun = true;
-            if (firstAmount > 0)
-                n = firstAmount;
+        if (c.number.isEmpty()) {
+            c.number = QString::number(next);
+        } else {
+            // Forms number from left to right: a stated number behind the count is a mistake
+            // in the column list.
+            const int stated = c.number.toInt();
+            Q_ASSERT(stated >= next);
+            next = stated;
         }
-        c.number = QString::number(n++);
+        ++next;
     }
     return columns;
 }
@@ -100,17 +110,18 @@
     const QString rp = QStringLiteral("PDVRashodi");
     QVector<Column> c = leadingColumns();
     c << textColumn(QStringLiteral("Opis"), QStringLiteral("Opis"), 14, 3)
-      << kindColumn(QStringLiteral("Gotovina"), p, { 11 }) << kindColumn(QStringLiteral("Bankovni\nračun"), p, { 12 })
-      << kindColumn(QStringLiteral("Stvari i\nusluge"), p, { 13 })
-      << amountColumn(QStringLiteral("PDV u\nprihodima"), pp)
-      << termsColumn(QStringLiteral("Ukupni\nprihodi"), { Term(p), Term(pp, -1) })
-      << kindColumn(QStringLiteral("Nabavka\nrobe/mat."), r, { 16 })
-      << kindColumn(QStringLiteral("Bruto\nplaće"), r, { 17 })
-      << kindColumn(QStringLiteral("Plaćeni\ndoprinosi"), r, { 18 })
-      << kindColumn(QStringLiteral("Ostali\nrashodi"), r, { 19 })
-      << amountColumn(QStringLiteral("PDV u\nrashodima"), rp)
-      << termsColumn(QStringLiteral("Ukupni\nrashodi"), { Term(r), Term(rp, -1) });
-    return numbered(c, 11);
+      << kindColumn(11, QStringLiteral("Gotovina"), p)
+      << kindColumn(12, QStringLiteral("Bankovni\nračun"), p)
+      << kindColumn(13, QStringLiteral("Stvari i\nusluge"), p)
+      << formColumn(14, amountColumn(QStringLiteral("PDV u\nprihodima"), pp))
+      << formColumn(15, termsColumn(QStringLiteral("Ukupni\nprihodi"), { Term(p), Term(pp, -1) }))
+      << kindColumn(16, QStringLiteral("Nabavka\nrobe/mat."), r)
+      << kindColumn(17, QStringLiteral("Bruto\nplaće"), r)
+      << kindColumn(18, QStringLiteral("Plaćeni\ndoprinosi"), r)
+      << kindColumn(19, QStringLiteral("Ostali\nrashodi"), r)
+      << formColumn(20, amountColumn(QStringLiteral("PDV u\nrashodima"), rp))
+      << formColumn(21, termsColumn(QStringLiteral("Ukupni\nrashodi"), { Term(r), Term(rp, -1) }));
+    return numbered(c);
 }
 
 // DB income and expense book: columns 5 to 17 as in the totals panel; 17 is the
@@ -120,20 +131,20 @@
     const QString iznos = QStringLiteral("Iznos");
     QVector<Column> c = leadingColumns();
     c << textColumn(QStringLiteral("Opis"), QStringLiteral("Opis"), 12, 3)
-      << kindColumn(QStringLiteral("Prihod\ngotovina"), iznos, { 5 })
-      << kindColumn(QStringLiteral("Prihod\nžiro račun"), iznos, { 6 })
-      << kindColumn(QStringLiteral("Prihod\nu stvarima"), iznos, { 7 })
-      << amountColumn(QStringLiteral("Ukupni\nprihodi"), QStringLiteral("Prihodi"))
-      << kindColumn(QStringLiteral("Rashod\nu gotovini"), iznos, { 9 })
-      << kindColumn(QStringLiteral("Rashod\nžiro račun"), iznos, { 10 })
-      << kindColumn(QStringLiteral("Rashod\nu stvarima"), iznos, { 11 })
-      << kindColumn(QStringLiteral("Amorti-\nzacija"), iznos, { 12 })
-      << kindColumn(QStringLiteral("Plaćena\nakciza"), iznos, { 13 })
-      << kindColumn(QStringLiteral("Plaćen\nPPP"), iznos, { 14 })
-      << kindColumn(QStringLiteral("Plaćen\nPPU"), iznos, { 15 })
-      << amountColumn(QStringLiteral("PPDOH"), QStringLiteral("RashPPDOH"))
-      << termsColumn(QStringLiteral("Ukupni\nrashodi"),
-             { Term(QStringLiteral("Rashodi")), Term(QStringLiteral("RashPPDOH"), -1) });
+      << kindColumn(5, QStringLiteral("Prihod\ngotovina"), iznos)
+      << kindColumn(6, QStringLiteral("Prihod\nžiro račun"), iznos)
+      << kindColumn(7, QStringLiteral("Prihod\nu stvarima"), iznos)
+      << formColumn(8, amountColumn(QStringLiteral("Ukupni\nprihodi"), QStringLiteral("Prihodi")))
+      << kindColumn(9, QStringLiteral("Rashod\nu gotovini"), iznos)
+      << kindColumn(10, QStringLiteral("Rashod\nžiro račun"), iznos)
+      << kindColumn(11, QStringLiteral("Rashod\nu stvarima"), iznos)
+      << kindColumn(12, QStringLiteral("Amorti-\nzacija"), iznos)
+      << kindColumn(13, QStringLiteral("Plaćena\nakciza"), iznos)
+      << kindColumn(14, QStringLiteral("Plaćen\nPPP"), iznos)
+      << kindColumn(15, QStringLiteral("Plaćen\nPPU"), iznos)
+      << formColumn(16, amountColumn(QStringLiteral("PPDOH"), QStringLiteral("RashPPDOH")))
+      << formColumn(17, termsColumn(QStringLiteral("Ukupni\nrashodi"),
+             { Term(QStringLiteral("Rashodi")), Term(QStringLiteral("RashPPDOH"), -1) }));
     return numbered(c);
 }
 
@@ -155,10 +166,10 @@
 {
     QVector<Column> c = leadingColumns();
     c << textColumn(QStringLiteral("Opis"), QStringLiteral("Opis"), 24, 4)
-      << amountColumn(QStringLiteral("Gotovina"), QStringLiteral("IznosGot"))
+      << formColumn(11, amountColumn(QStringLiteral("Gotovina"), QStringLiteral("IznosGot")))
       << amountColumn(QStringLiteral("Čekovi"), QStringLiteral("IznosCek"));
-    // Opis is 4, and the two amounts take 11 and 12.
-    return numbered(c, 11);
+    // Opis is 4; the form starts its amounts at 11, and the second counts on to 12.
+    return numbered(c);
 }
 
 QVector<Column> prihodaRashodaRS()
@@ -188,17 +199,27 @@
     return numbered(c);
 }
 
-QVector<Column> trgUsluga()
+// The columns a trade book opens with. Printed for all its sales points together, it
+// names each row's sales point after RBroj and Datum.
+QVector<Column> tradeLeadingColumns(bool allSalesPoints)
 {
     QVector<Column> c = leadingColumns(false);
+    if (allSalesPoints)
+        c << textColumn(QStringLiteral("Prodajno\nmjesto"), QStringLiteral("ImeProd"), 12);
+    return c;
+}
+
+QVector<Column> trgUsluga(bool allSalesPoints)
+{
+    QVector<Column> c = tradeLeadingColumns(allSalesPoints);
     c << textColumn(QStringLiteral("Opis"), QStringLiteral("Opis"), 30, 1)
       << amountColumn(QStringLiteral("Iznos\nnaknade"), QStringLiteral("Iznos"));
     return numbered(c);
 }
 
-QVector<Column> trgKomisiona()
-{
-    QVector<Column> c = leadingColumns(false);
+QVector<Column> trgKomisiona(bool allSalesPoints)
+{
+    QVector<Column> c = tradeLeadingColumns(allSalesPoints);
     c << textColumn(QStringLiteral("Opis"), QStringLiteral("Opis"), 28, 1)
       << amountColumn(QStringLiteral("Zaduženje"), QStringLiteral("Zaduzenje"))
       << amountColumn(QStringLiteral("Razduženje"), QStringLiteral("Razduzenje"));
@@ -206,7 +227,8 @@
 }
 
 // The catalogue names each book's layout; books on the same form share one.
-QVector<Column> columnsOf(books::ReportLayoutId id)
+// `allSalesPoints` concerns the trade books only.
+QVector<Column> columnsOf(books::ReportLayoutId id, bool allSalesPoints)
 {
     switch (id) {
     case books::ReportLayoutId::PrihRashFBiH:
@@ -222,9 +244,9 @@
     case books::ReportLayoutId::PopisnaLista:
         return popisnaLista();
     case books::ReportLayoutId::TrgUsluga:
-        return trgUsluga();
+        return trgUsluga(allSalesPoints);
     case books::ReportLayoutId::TrgKomisiona:
-        return trgKomisiona();
+        return trgKomisiona(allSalesPoints);
     }
     // An id the switch does not name gives no columns.
     return {};
@@ -265,13 +287,8 @@
     // prints in its head.
     l.form = book->form;
     l.signature = true;
-    l.columns = columnsOf(book->report);
-    // With all sales points shown, ImeProd goes after RBroj and Datum. The columns are then
-    // renumbered from 1 with no separate amount count.
-    if (books::isTradeBook(bookKind) && salesPoint == 0) {
-        l.columns.insert(2, textColumn(QStringLiteral("Prodajno\nmjesto"), QStringLiteral("ImeProd"), 12));
-        l.columns = numbered(l.columns);
-    }
+    // Sales point 0 asks a trade book for all its sales points together.
+    l.columns = columnsOf(book->report, books::isTradeBook(bookKind) && salesPoint == 0);
     // Kind-restricted amounts test this field; other books leave it empty and bind nothing for it.
     if (books::isIncomeExpense(bookKind))
         l.kindField = QStringLiteral("Vrsta");
